The action timer checks for the computer fighters step the timer at a single coarse frame length per check: 0.05 s for the timed actions and 0.1 s for the chase. The game's own 1/60 s frame and a long hitch go untested there, as do two fighters timed side by side. A back slot's waiting attack is watched for one frame only. Please cover the timer at short and long frames, show that one fighter's timer leaves another's alone and resumes from where it stands, and show that a waiting attack does not time out. Existing expectations must stay.

The timer test puts one enemy into each action of its table, sets `TimeFinish` to 0.01 and `heroActionState` to `HeroStateBusy`, and then calls `AIFinishThink` with a fixed 0.05 until one more such frame would reach the action's length. It expects the action to be still under way at that point, and after a last call of 0.06 it expects `AIActionNone`, a timer back at 0 and the state named in the table. The chase gets 100 calls of 0.1 and must survive them.

Those checks are sound, but they only describe the timer at one coarse step. A battle normally runs at `kFrameTime`, which is 1/60 s, and a device that stutters can hand over a frame longer than a whole action. A timer that counted frames instead of seconds could be tuned to pass at 0.05 and still be wrong at both of those lengths. Since this test is about actions ending on time, frame length is the input I most want to vary.

Take action 5, whose length is 0.4, at the present step. The timer goes from 0.01 to 0.36 in seven calls, the action is still 5, and the final 0.06 brings the timer to 0.42 and ends it. With 1/60 s frames, the new loop makes 23 calls and stops at about 0.393, so the action must still be running. The last call is one frame plus 0.01, which again lands at about 0.42, and the action must be over.

The long frame exercises a different path. At 0.5 s, action 5 gets no preliminary call at all, because 0.01 plus 0.5 is already past 0.4, so a single call of 0.51 has to end it. Action 4, with a length of 1.5, goes to 0.51 and 1.01, is still running there, and ends on the call that takes it to 1.52. So the same loop covers both an action swallowed by one hitch and an action that spans several of them.

I keep 0.05 as the middle frame length, so the sequence checked today is still checked exactly as it is, including the final 0.06. The extra 0.01 on the last call is deliberate. It avoids asking whether the program ends an action at exactly its length or just after it, which the present checks do not settle, and rounding over many small additions cannot decide the result either.

Stepping the timer now happens in several tests, so it belongs in the fixture. `RunTimer` starts its own count from the fighter's current `TimeFinish` and stops when the next frame would reach the given length. I considered looping on `getTimeFinish()` itself, which would be shorter. However, if an action ended too early, the timer would drop to 0 and stay there, and the loop would never finish. A separate count turns that fault into a failed expectation instead of a hung test.

`Begin` sets the action and its timer together, with the timer defaulting to the 0.01 that stands for an action just begun. I leave the `HeroStateBusy` assignment in the timer test and out of the helper. The chase there and the chases on the wide stage do not set that state themselves, and a helper that quietly made those fighters busy would change what the tests exercise.

The wide-stage chase test can use the same helper without changing any value. Its starter begins a chase with the timer at 0.01, which is the default, and its chaser passes 0.5 explicitly. Reading the two next to each other makes it plainer that the timer is what separates a chase that does not dash yet from one that may. The expectations that follow both set-ups stay as they are.

The back slot case needs a longer look. Today the waiting fighter thinks for one frame, and the test sees `AIActionAttack` and a timer of 0. One frame cannot tell a timer that is not running from a wait that would eventually expire if something started it. Running the timer up to nearly 10 s in 0.1 s frames and repeating both expectations settles this. The result follows from the current check, because a call that leaves the action and a timer of 0 untouched should do so again from the same state.

All of the present timer checks also use a lone enemy, although up to eight fight at once. I put two enemies into `AIActionWait`, the first at 0.01 and the second at 0.1, and run only the first to its end. The second must still be waiting with its timer at 0.1. `AIFinishThink` takes the fighter as a parameter, so this should hold, but a timer or length accidentally shared between fighters would break it.

The second fighter also covers a timer picked up partway. From 0.1, a call of 0.25 takes it to 0.35, short of the wait's 0.4, so it must still be waiting. A further 0.06 takes it to 0.41, and the wait must end with the timer at 0. This matters because the wide-stage test already shows a wait that stands at 0.1 straight after `AIntelligence`, so a timer that does not start from 0.01 is an ordinary situation.

For the chase I run each frame length towards 15 s, which keeps every run longer than the 10 s covered now, even with the coarse 0.5 s step. A trace naming the action and the frame length replaces the action number appended to each expectation, since a failure now needs both to be understood. I leave out exact-boundary cases and make no claim about timer lengths on the wide stage, because neither follows from what the existing checks establish.

@@ -1,6 +1,7 @@
 // The computer fighters' thinking on a real battle screen: chase and dash on
 // the wide stage, techniques out of reach, strikes and combo exchanges, the
-// action timer and the attack slots of up to eight enemies.
+// action timer at short and long frames and the attack slots of up to eight
+// enemies.
 
 #include <set>
 
@@ -24,6 +25,26 @@
     void Think(Character* fighter) const {
         battle->AIntelligence(fighter, battle->Heroes, true);
         battle->AIFinishThink(fighter, kFrameTime);
+    }
+
+    // The timer of an action just begun; a timer at 0 does not run.
+    static constexpr float kTimerBegun = 0.01f;
+
+    // The fighter in the middle of `action`, its timer at `timer`.
+    static void Begin(Character* fighter, int action, float timer = kTimerBegun) {
+        fighter->setAIControl(action);
+        fighter->setTimeFinish(timer);
+    }
+
+    // Runs the fighter's timer alone, in frames of `frame`, from where it
+    // stands to the last frame before `length`. The count is kept here: the
+    // fighter's own goes back to 0 when its action ends.
+    void RunTimer(Character* fighter, float length, float frame) const {
+        float t = fighter->getTimeFinish();
+        while (t + frame < length) {
+            battle->AIFinishThink(fighter, frame);
+            t += frame;
+        }
     }
 };
 
@@ -115,6 +136,10 @@
     waiting->setIndexAttack(2);
     waiting->setAIControl(AIActionAttack);
     Think(waiting);
+    EXPECT_EQ(waiting->getAIControl(), AIActionAttack);
+    EXPECT_FLOAT_EQ(waiting->getTimeFinish(), 0.0f);
+    // The wait does not time out: the timer of its attack has not begun.
+    RunTimer(waiting, 10.0f, 0.1f);
     EXPECT_EQ(waiting->getAIControl(), AIActionAttack);
     EXPECT_FLOAT_EQ(waiting->getTimeFinish(), 0.0f);
 }
@@ -183,26 +208,45 @@
                           {4, 1.5f, HeroStateToIdle},
                           {5, 0.4f, HeroStateIdle}};
     Character* enemy = AddEnemy(1000, 200, 1);
-    for (const Case& c : cases) {
-        enemy->setAIControl(c.action);
-        enemy->setTimeFinish(0.01f);
-        enemy->setheroActionState(HeroStateBusy);
-        float t = 0.01f;
-        while (t + 0.05f < c.length) {
-            battle->AIFinishThink(enemy, 0.05f);
-            t += 0.05f;
+    // The game's own frame, a slow one, and a hitch longer than most actions.
+    for (const float frame : {kFrameTime, 0.05f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << ", frames of " << frame << " s");
+            Begin(enemy, c.action);
+            enemy->setheroActionState(HeroStateBusy);
+            RunTimer(enemy, c.length, frame);
+            EXPECT_EQ(enemy->getAIControl(), c.action);
+            battle->AIFinishThink(enemy, frame + 0.01f);
+            EXPECT_EQ(enemy->getAIControl(), AIActionNone);
+            EXPECT_FLOAT_EQ(enemy->getTimeFinish(), 0.0f);
+            EXPECT_EQ(enemy->getheroActionState(), c.state);
         }
-        EXPECT_EQ(enemy->getAIControl(), c.action) << c.action;
-        battle->AIFinishThink(enemy, 0.06f);
-        EXPECT_EQ(enemy->getAIControl(), AIActionNone) << c.action;
-        EXPECT_FLOAT_EQ(enemy->getTimeFinish(), 0.0f) << c.action;
-        EXPECT_EQ(enemy->getheroActionState(), c.state) << c.action;
-    }
-    // The chase is never ended by the timer.
-    enemy->setAIControl(AIActionChase);
-    enemy->setTimeFinish(0.01f);
-    for (int i = 0; i < 100; ++i) battle->AIFinishThink(enemy, 0.1f);
-    EXPECT_EQ(enemy->getAIControl(), AIActionChase);
+        // The chase is never ended by the timer.
+        Begin(enemy, AIActionChase);
+        RunTimer(enemy, 15.0f, frame);
+        EXPECT_EQ(enemy->getAIControl(), AIActionChase) << "frames of " << frame << " s";
+    }
+}
+
+// Two fighters in the same action: each ends it by its own timer.
+TEST_F(AISceneTest, EachTimerRunsForItsOwnFighterFromWhereItStands) {
+    Character* first = AddEnemy(1000, 200, 1);
+    Character* second = AddEnemy(1100, 200, 2);
+    Begin(first, AIActionWait);
+    Begin(second, AIActionWait, 0.1f);
+    RunTimer(first, 0.4f, 0.05f);
+    EXPECT_EQ(first->getAIControl(), AIActionWait);
+    battle->AIFinishThink(first, 0.06f);
+    EXPECT_EQ(first->getAIControl(), AIActionNone);
+    EXPECT_EQ(second->getAIControl(), AIActionWait);
+    EXPECT_FLOAT_EQ(second->getTimeFinish(), 0.1f);
+
+    // The second has 0.3 s of its 0.4 s wait left.
+    battle->AIFinishThink(second, 0.25f);
+    EXPECT_EQ(second->getAIControl(), AIActionWait);
+    battle->AIFinishThink(second, 0.06f);
+    EXPECT_EQ(second->getAIControl(), AIActionNone);
+    EXPECT_FLOAT_EQ(second->getTimeFinish(), 0.0f);
 }
 
 TEST_F(WideAISceneTest, TheChaseSpeedsUpToACapAndDashesOnlyWithEqualFacings) {
@@ -221,8 +265,7 @@
     // A chase just started (its timer at 0.01) does not dash yet.
     Reset();
     Character* starter = AddEnemy(400 - 300, 200, 1, 5000, 1);
-    starter->setAIControl(AIActionChase);
-    starter->setTimeFinish(0.01f);
+    Begin(starter, AIActionChase);
     battle->AIntelligence(starter, battle->Heroes, true);
     EXPECT_EQ(starter->getAIControl(), AIActionChase);
 
@@ -230,8 +273,7 @@
         SCOPED_TRACE(facing);
         Reset();
         Character* chaser = AddEnemy(400 - 300, 200, 1, 5000, facing);
-        chaser->setAIControl(AIActionChase);
-        chaser->setTimeFinish(0.5f);
+        Begin(chaser, AIActionChase, 0.5f);
         battle->AIntelligence(chaser, battle->Heroes, true);
         if (facing == hero->getHuongHero()) {
             EXPECT_EQ(chaser->getAIControl(), AIActionDash);
